When the kernel asks for something that the host counts only as "other", the trace line says "op":"other" and nothing more about the kind of request. An ioctl, a file lock and an fallocate look alike, although the event carries the kernel's own number for the request. Whoever traces a mount to learn why a program misbehaves needs to know which one it was. Such lines should carry an additional "request" member with the request's name, or its number as text if the name is unknown. "op" stays "other", and lines for other operations stay as they are.

The "op" member comes from `fusehost::nameOf(event.operation)`, unless the request is a read-ahead. That works for operations that `KernelOperation` tells apart. Everything else falls into `KernelOperation::other`, which stands for what is answered without being looked at, so the line says "other" and then goes on to the path and the arguments. `RequestEvent` also has `opcode`, the kernel's number for the request, but the code that writes "op", the path and the arguments does not use it.

This matters because these requests are often the interesting ones. A program that fails on a mount may do so because it wants a lock, an ioctl or an fallocate that the host does not look at. The trace proves that something was asked, but not what. The information has already reached `traceMembers`, so nothing needs to be collected anew; it only has to be written out.

The simplest option would be to put the specific name into "op" itself. I decide against it, because "op" currently matches the names under which the host counts requests, and a reader that filters on "other" would silently lose those lines. The same text also goes to the recorder as well as to the live trace stream, so existing values should keep their meaning. A separate "request" member adds the detail without changing anything that is there today.

I place the new member directly after the path and before the arguments. The arguments are already a varying set of names, so a consumer of these lines has to cope with keys that appear for some operations and not for others. "request" fits into that group more naturally than into the fixed members before it. `Members` wants each key to be added only once, so an argument that is itself called "request" would clash. That is unlikely for an operation that is answered unseen, but the names the host gives its arguments still have to be checked.

The number alone would be a smaller change, but 43 tells most people nothing until they look it up. I therefore keep a table of opcodes and names in this file. It covers 31 to 33, 36 to 43 and 45 to 52, which are FUSE requests without an enumerator of the same name. Batch_forget and rename2 are in it too; the host probably counts them as forget and rename, in which case their entries are simply not used. The numbers are part of the FUSE protocol and stay fixed once assigned. Taking the constants from the platform's header would tie the build to its age, since an older header lacks the latest ones.

A newer kernel can send an opcode that the table does not have. `requestName` then returns the number as text, which is also what `errnoName` does for an errno value without a name. The member is thus a string in both cases, and a consumer needs to handle only one type. A linear search over 19 entries is cheap enough, particularly as it runs only for the operation `other`.

Two conditions guard the member. The operation must be `other`, so a read or a lookup gets no redundant second name. The opcode must also differ from 0, because 0 marks idle work, and because a `RequestEvent` that nobody has filled in has exactly the operation `other` and the opcode 0. Writing "request":"0" for such an event would claim a kernel request that did not happen.

Take an event with the operation `other`, the opcode 43, an empty path and no arguments. Today its line has "op":"other" and goes straight on to what follows the arguments. With the change it has "op":"other","request":"fallocate" at that point. With the opcode 60, which is not in the table, today's line again has just "op":"other", and the new one has "op":"other","request":"60". An event with the operation `read` and the opcode 15 gives "op":"read" both before and after, without a "request" member.

Tests should pin down those three cases, and in addition an event with the operation `other` and the opcode 0, which must not get the member. One check should include a path and an argument, so that the position between them is fixed. It is also worth checking how the code that turns a line back into readable text shows the new key; it probably treats it like any other argument. The comment at the top of the file describes what a line contains, so it has to mention the name of such requests as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a TracedRequest into the members of a trace line, in a fixed order. The time is formatted
  * in UTC with microseconds, durations are rounded to microseconds, and the request's exchanges
- * follow as an array of objects.
+ * follow as an array of objects. A request that is merely counted as "other" is also named by what
+ * the kernel asked for, in front of its arguments.
  */
 #include "cli/trace/TraceLine.h"
 
@@ -9,9 +10,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,45 @@
     return std::chrono::round<std::chrono::microseconds>(time).count();
 }
 
+/// A request of the kernel for which fusehost::KernelOperation has no enumerator of that name.
+struct OtherRequest {
+    std::uint32_t opcode;
+    std::string_view name;
+};
+
+// The numbers are those of the FUSE protocol, where they stay fixed once assigned. They are written
+// down here because older headers of the platform lack the latest ones.
+constexpr std::array<OtherRequest, 19> otherRequests{{
+    {31, "getlk"},
+    {32, "setlk"},
+    {33, "setlkw"},
+    {36, "interrupt"},
+    {37, "bmap"},
+    {38, "destroy"},
+    {39, "ioctl"},
+    {40, "poll"},
+    {41, "notify_reply"},
+    {42, "batch_forget"},
+    {43, "fallocate"},
+    {45, "rename2"},
+    {46, "lseek"},
+    {47, "copy_file_range"},
+    {48, "setupmapping"},
+    {49, "removemapping"},
+    {50, "syncfs"},
+    {51, "tmpfile"},
+    {52, "statx"},
+}};
+
+/// "ioctl"; the number itself, as text, for an opcode that is not in the table.
+std::string requestName(std::uint32_t opcode) {
+    for (const OtherRequest& known : otherRequests) {
+        if (known.opcode == opcode)
+            return std::string(known.name);
+    }
+    return std::to_string(opcode);
+}
+
 std::vector<Members> exchangesOf(const TracedRequest& request) {
     std::vector<Members> exchanges;
     for (const TracedExchange& exchange : request.exchanges) {
@@ -64,6 +106,9 @@
     members.add("op", request.isReadAhead ? "readahead" : fusehost::nameOf(event.operation));
     if (!event.path.empty())
         members.add("path", event.path);
+    // "other" alone does not say what was asked for. The opcode 0 stands for no request of the kernel.
+    if (event.operation == fusehost::KernelOperation::other && event.opcode != 0)
+        members.add("request", requestName(event.opcode));
     for (const auto& [name, value] : event.arguments)
         std::visit([&, key = name](const auto& shown) { members.add(key, shown); }, value);
     if (event.bytes)
